Several segment tests can pass while `PIX_DrawSegment` changes pixels it should leave alone. The pixel-set checks run on a bitmap filled with 0, so a write that leaves 0 goes unseen, and no pixel set is checked for antialiased segments. In the random test, segments with whole-int-range coordinates are always antialiased, and the border check skips the padding at the end of each row and does not say which segment did the damage. The bottom-up comparison also starts from 0. Please close these gaps without losing any existing expectation.

These tests promise two things: a segment changes exactly the right pixels, and it changes nothing else. The first promise is mostly kept, but the second has several blind spots. They share one theme, so I treat them together: a write to a wrong pixel must become visible to the test.

The first blind spot is in `Draw`. It fills a 10 x 10 bitmap with 0, draws in `0xFFFFFFFF`, and collects every pixel whose word is not zero. What it really reports is which pixels ended up nonzero, not which pixels were written. A wrong write whose result is 0 on a 0 background leaves no trace, and a faulty blend with weight 0 or a cleared pixel would do just that.

Take `Draw(0, 0, 7, 3, aa, 1.0f, 6)`, which must be empty because 6 is not a known mode. Suppose the drawing code cleared the pixels on the line for such a mode. Today they go from 0 to 0, the set is empty and the check passes. On a background of `0x10203040` the same fault turns each of those pixels into 0, which differs from the background, so the set holds the line and the test fails.

So I move the drawing and collecting into a helper that takes the background word and compares each pixel with it. `Draw` calls this helper with 0, as it does now in effect, then with `0x10203040`, and expects the two sets to be equal. It still returns the set from the zero background, so the existing expectations keep their exact meaning.

I considered simply changing the background inside `Draw`, or returning the union of both sets. The first would give up the zero-background check, and the second would let a pixel missing on one background be supplied by the other, which loosens the test. Comparing the sets does neither. White differs from `0x10203040` in all four bytes, so a properly drawn pixel shows up on both backgrounds.

With that helper in place, `Draw` is also the right tool for antialiased segments, whose touched pixels are worth pinning as sets. For the diagonal from (0, 0) to (3, 3) the set is the four line pixels plus the six neighbours beside them, ten in total. For (0, 0) to (4, 1) it is four pixels in each of the two rows: the endpoints are drawn whole, and the three columns between them are shared by both rows. I add the diagonal to (2, 2) in `PIX_Add` at half alpha as well, because modes other than copy probably take a different path for soft diagonals.

The second blind spot is in the random test. A segment is wide, meaning that `x1` and `y2` come from the whole `int` range, when `i % 4 == 0`, and it is antialiased when `i % 2 == 0`. Every multiple of 4 is even, so a wide segment is always antialiased. The walks without antialiasing never start from extreme coordinates there, although the comment above the test reads as if the options were mixed freely.

Deriving the flag from `i / 4 % 2 == 0` breaks that link. For `i` = 0 the segment is wide and antialiased, as before. For `i` = 4 it is wide and, under the present expression, antialiased too; under the new one 4 / 4 is 1, so the flag is false. Drawing the flag from `rng` would also work, but it would shift the random sequence and so change all later coordinates. With the counter, the generated coordinates, alphas and modes stay the same and only the flag is distributed differently.

The third blind spot is the border. The outer bitmap is 19 pixels wide, and row spans are multiples of 4, so each row really holds 20 words. The check covers columns 0 and 18, but the word at column 19 is never compared. Making the bitmap 20 wide turns that word into an ordinary pixel without changing the row span or the 17 x 11 view. The border condition then becomes `x >= 18`, and the other three sides stay as they are.

The border is also one uniform word, `0x5A5A5A5A`, whose colour bytes are all equal, so it is a grey. An HSV adjustment probably leaves some greys as they are, which could hide a stray blend in that mode. Filling with `FillPattern` gives the border varied words, and `Pattern(x, y)` gives the expected value at each position without a saved copy.

At present the border is examined once all segments of a pass have been drawn. A failure then gives the position of the damaged pixel but not the segment behind it, and with random input the segment is what one needs. I therefore compare the border after each segment and print the coordinates, the mode and the antialias flag next to the pixel position. Each comparison visits only 260 pixels, so the cost should stay modest. `mode(rng)` has to be stored in a variable so that the message can show it, and it is still the last random value taken in the iteration.

The last place is the bottom-up comparison, which starts both bitmaps at 0 and so has the same weakness as `Draw`. I run it on zero and then on the pattern, which `FillPattern` places by image coordinates in both bitmaps. Equality alone would also miss a stray write that happens in both, so I check pixels that the three segments cannot reach. In rows 0 and 1 only the vertical segment at x = 5 passes, and nothing goes beyond x = 6, so column 7 must stay as it was.

What remains is to make sure that the new expectations demand nothing new of the drawing code. Each one restates behaviour the tests already describe: unknown modes draw nothing, soft diagonals touch the line and its direct neighbours, and clipped segments stay inside. I rewrite the comment above the random test, since it should now say that both kinds of segment get extreme coordinates and that the border is compared after each one.

@@ -11,14 +11,24 @@
 namespace {
 using Points = std::set<std::pair<int, int>>;
 
-Points Draw(int x1, int y1, int x2, int y2, bool antialias = false, float alpha = 1.0f, int mode = 0) {
+// The pixels that a white segment changes on a bitmap filled with background.
+Points Changed(uint32_t background, int x1, int y1, int x2, int y2, bool antialias, float alpha, int mode) {
     PIX_MemBitmap b(10, 10);
-    Fill(b, 0);
+    Fill(b, background);
     PIX_DrawSegment(&b, x1, y1, x2, y2, 0xFFFFFFFF, alpha, mode, antialias);
     Points p;
     for (int y = 0; y < 10; ++y)
         for (int x = 0; x < 10; ++x)
-            if (Px(b, x, y)) p.insert({x, y});
+            if (Px(b, x, y) != background) p.insert({x, y});
+    return p;
+}
+
+// The pixels changed on a background of 0. A stray write that leaves 0 there shows only on another
+// background, so the same pixels must change on that one too.
+Points Draw(int x1, int y1, int x2, int y2, bool antialias = false, float alpha = 1.0f, int mode = 0) {
+    const Points p = Changed(0, x1, y1, x2, y2, antialias, alpha, mode);
+    EXPECT_EQ(Changed(0x10203040, x1, y1, x2, y2, antialias, alpha, mode), p)
+        << x1 << "," << y1 << " to " << x2 << "," << y2 << " mode " << mode;
     return p;
 }
 
@@ -33,6 +43,13 @@
     EXPECT_EQ(Draw(4, 1, 0, 0), Draw(0, 0, 4, 1));
     EXPECT_EQ(Draw(2, 0, 3, 5), (Points{{2, 0}, {2, 1}, {2, 2}, {3, 3}, {3, 4}, {3, 5}}));
     EXPECT_EQ(Draw(3, 0, 0, 3), (Points{{3, 0}, {2, 1}, {1, 2}, {0, 3}}));
+    // Antialiased segments reach the pixels right beside the line and none further away.
+    EXPECT_EQ(Draw(0, 0, 3, 3, true),
+              (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}, {3, 2}, {2, 3}, {3, 3}}));
+    EXPECT_EQ(Draw(0, 0, 2, 2, true, 0.5f, PIX_Add),
+              (Points{{0, 0}, {1, 0}, {0, 1}, {1, 1}, {2, 1}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(Draw(0, 0, 4, 1, true),
+              (Points{{0, 0}, {1, 0}, {2, 0}, {3, 0}, {1, 1}, {2, 1}, {3, 1}, {4, 1}}));
     // Nothing for unknown modes or zero weight.
     for (bool aa : {false, true}) {
         EXPECT_TRUE(Draw(0, 0, 7, 3, aa, 1.0f, 6).empty());
@@ -90,16 +107,17 @@
                                                   0x80808080, 0xBFBFBFBF, 0xFFFFFFFF}));
 }
 
-// Random segments in every mode, clipped and antialiased, some with coordinates across the whole
-// int range, must stay inside the bitmap (the sanitizers watch, and the border of a larger bitmap
-// must stay untouched).
+// Random segments in every mode, clipped, with and without antialiasing, some of either kind with
+// coordinates across the whole int range, must stay inside the bitmap (the sanitizers watch, and the
+// border of a larger bitmap is compared after each segment).
 TEST(Segment, RandomSegmentsStayInsideTheBitmap) {
     std::mt19937 rng(11);
     std::uniform_int_distribution<int> coord(-30, 45), any(INT_MIN, INT_MAX), mode(0, 6);
     std::uniform_real_distribution<float> alpha(0.0f, 1.0f);
     for (bool bottomUp : {false, true}) {
-        PIX_MemBitmap outer(19, 13);
-        Fill(outer, 0x5A5A5A5A);
+        // 20 pixels fill the row span: no padding word lies outside the border checked below.
+        PIX_MemBitmap outer(20, 13);
+        FillPattern(outer);
         // A view of the inner 17 x 11 pixels of outer.
         struct Inner : PIX_IBitmap {
             PIX_IBitmap* o;
@@ -116,23 +134,38 @@
             const bool wide = i % 4 == 0;
             int x1 = wide ? any(rng) : coord(rng), y1 = coord(rng), x2 = coord(rng), y2 = wide ? any(rng) : coord(rng);
             float a = i % 3 == 0 ? 1.0f : alpha(rng);
-            PIX_DrawSegment(&inner, x1, y1, x2, y2, Pattern(i, 3), a, mode(rng), i % 2 == 0);
+            const int m = mode(rng);
+            // Switches every four segments, so that wide ones come both ways.
+            const bool antialias = i / 4 % 2 == 0;
+            PIX_DrawSegment(&inner, x1, y1, x2, y2, Pattern(i, 3), a, m, antialias);
+            for (int y = 0; y < 13; ++y)
+                for (int x = 0; x < 20; ++x)
+                    if (x == 0 || y == 0 || x >= 18 || y == 12) {
+                        ASSERT_EQ(Px(outer, x, y), Pattern(x, y))
+                            << x << "," << y << " after " << x1 << "," << y1 << " to " << x2 << "," << y2 << " mode "
+                            << m << " antialias " << antialias;
+                    }
         }
-        for (int y = 0; y < 13; ++y)
-            for (int x = 0; x < 19; ++x)
-                if (x == 0 || y == 0 || x == 18 || y == 12) {
-                    ASSERT_EQ(Px(outer, x, y), 0x5A5A5A5Au) << x << "," << y;
-                }
     }
     // Bottom-up bitmaps get the same image as top-down ones.
     PIX_MemBitmap b(8, 8);
     BottomUpBitmap bu(8, 8);
-    Fill(b, 0), Fill(bu, 0);
-    for (PIX_IBitmap* t : {static_cast<PIX_IBitmap*>(&b), static_cast<PIX_IBitmap*>(&bu)}) {
-        PIX_DrawSegment(t, 1, 2, 6, 2, 0xFF112233, 1.0f, 0, false);
-        PIX_DrawSegment(t, 5, 0, 5, 7, 0xFF445566, 0.6f, PIX_Add, false);
-        PIX_DrawSegment(t, 0, 7, 5, 2, 0xFF778899, 1.0f, 0, true);
+    for (bool patterned : {false, true}) {
+        Fill(b, 0), Fill(bu, 0);
+        if (patterned) FillPattern(b), FillPattern(bu);
+        const std::vector<uint32_t> before = Snapshot(b);
+        for (PIX_IBitmap* t : {static_cast<PIX_IBitmap*>(&b), static_cast<PIX_IBitmap*>(&bu)}) {
+            PIX_DrawSegment(t, 1, 2, 6, 2, 0xFF112233, 1.0f, 0, false);
+            PIX_DrawSegment(t, 5, 0, 5, 7, 0xFF445566, 0.6f, PIX_Add, false);
+            PIX_DrawSegment(t, 0, 7, 5, 2, 0xFF778899, 1.0f, 0, true);
+        }
+        EXPECT_EQ(Snapshot(b), Snapshot(bu));
+        // Only the vertical segment enters the two top rows, and none reaches the last column.
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if ((y < 2 && x != 5) || x == 7) {
+                    EXPECT_EQ(Px(b, x, y), before[y * 8 + x]) << x << "," << y;
+                }
     }
-    EXPECT_EQ(Snapshot(b), Snapshot(bu));
 }
 }  // namespace
